A deadline passed to `wait_until_ready` or `send_all` does not always hold. A wait whose deadline is several weeks away can go on forever. `send_all` on a blocking socket sleeps for as long as the peer leaves the buffer full, whatever deadline it was given. A peer that keeps draining a large payload slowly can also carry the call well past its time. Callers pass a deadline so that a stuck or slow peer cannot hold them up, so both functions should give up once it has passed. Sends without a deadline must behave as they do now.

Both functions take a `steady_clock` deadline, and a caller who passes one expects control back at about that time. I find three ways in which the present code breaks that expectation. One is in the conversion of the time left to a poll timeout, and the other two are in the send loop. They share one purpose, so I want to fix them together.

The first is in `wait_until_ready`. It computes the time left in whole milliseconds as a wide integer, rejects zero or less, and then passes `int(left)` to `::poll`. The check looks at the wide value, but `poll` gets the narrowed one. Once the time left exceeds the largest `int`, the cast can give a negative number, and `poll` treats a negative timeout as no timeout at all. The loop then never gets the chance to recompute anything, because `poll` only returns on an event, a signal or an error.

Take a deadline 30 days away on a descriptor that never becomes ready. The time left is 2592000000 ms, which passes the check against zero, but as a 32-bit `int` it becomes -1702967296. The process sleeps in `poll` with no limit, and the deadline passes unnoticed. With the value capped, `poll` gets 2147483647 instead, times out after roughly 24.8 days, and the loop computes the remaining 444516353 ms. The second `poll` ends at the deadline and the function returns false. Not every large value goes wrong today: 50 days wraps to a small positive number, which only causes an early wakeup and another turn of the loop. Whether the wait is bounded therefore depends on the low 32 bits of the time left, which is no basis for a deadline.

I put the conversion into a small file-local function, `poll_timeout`, which rounds up as the present line does and then clamps the result between 0 and the largest `int`. Rounding up matters, because it means that any positive time left gives at least 1. The result is therefore 0 exactly when the deadline has passed, and the same function can answer that question as well. The existing loop already copes with a capped timeout, since a `poll` that returns 0 goes round and asks for the time left again. Rejecting distant deadlines would be simpler, but a distant deadline is a reasonable way to say that the caller is patient, and it costs nothing to honour.

The second problem is in `send_all`. It calls `::send` with `MSG_NOSIGNAL` alone and consults the deadline only after `EAGAIN` or `EWOULDBLOCK`. A blocking socket without a send timeout of its own does not report either of these when its buffer is full; it sleeps inside `send`. So with a deadline 200 ms away and a peer that never reads, a payload larger than the buffer leaves the call asleep in the kernel, and `wait_until_ready` is never reached.

My answer is to add `MSG_DONTWAIT` to the flags when there is a deadline. For the same 200 ms example, the first `send` writes what fits, the next one fails with `EAGAIN`, `wait_until_ready` polls for `POLLOUT` until the deadline and returns false, and the existing check on `written <= 0` turns that into a false result. The alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description and would leak into every other user of the socket, even if it were restored afterwards. `MSG_DONTWAIT` affects only the one call. Sockets from `connect_unix_socket` are non-blocking already, so the flag makes no difference for them.

The third problem affects non-blocking sockets too. The deadline is checked only when the buffer is full at the moment of the `send`. If the peer frees some space before each retry, every `send` makes a partial write, `data` shrinks a little, and the loop continues without looking at the clock. A large payload and a slow but steady reader can stretch the call far beyond its time. After a partial write I therefore ask `poll_timeout` whether the deadline has passed, and return false if there is still data left.

The position of that check is deliberate. If it stood at the top of the loop, a call with an expired deadline would fail before trying anything, whereas today a short message still goes out if the socket has room. Checking after `remove_prefix`, and only when `data` is not empty, keeps that first attempt and never reports failure for a payload that has been handed over in full. A caller may now see false after part of the data has been sent, but that is already possible when the wait fails halfway through.

Without a deadline the flags remain `MSG_NOSIGNAL`, and the new check is skipped. A full non-blocking socket still fails at once, and a blocking one still sleeps inside `send`. The shell control test helper calls `send_all` without a deadline, so it relies on exactly this. The comments that speak only of non-blocking sockets need to be corrected, because a deadline now makes both kinds take the same path.

A test should use a blocking socket pair, a payload larger than the buffer, a short deadline and no reader, and expect false within a generous margin. A second should drain the peer slowly enough that the payload cannot finish in time, and also expect false. A third should send a short message with an expired deadline into an empty buffer and expect true. The capped wait cannot reasonably be tested to its end, but a descriptor that is already readable should give true with a deadline 30 days away.

@@ -1,33 +1,52 @@
 /*
  * Thin wrappers over POSIX Unix sockets: an address built from a path, a non-blocking connect that
  * also hands back errno, the peer's credentials, and a send loop that can poll until a deadline.
- * send_all calls wait_until_ready when a non-blocking socket is full, and connect_unix_socket
- * builds its address with unix_socket_address.
+ * send_all calls wait_until_ready when it has a deadline and the socket is full, whether or not the
+ * socket itself is non-blocking, and connect_unix_socket builds its address with
+ * unix_socket_address.
+ * A deadline covers the whole send_all call: neither a blocking socket nor a peer that reads slowly
+ * but steadily may carry it on past that time.
  */
 #include <platform/base/unix_socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The time left until `deadline` as a timeout for poll; 0 exactly when the deadline has passed.
+// Rounds up to whole milliseconds, so 0.3 ms left polls for 1 ms instead of spinning with a zero
+// timeout. poll takes an int, and a longer time cast to one can turn negative, which poll reads as
+// no timeout at all, so the result stops at the largest int. A caller whose poll times out has to
+// ask again, since the deadline may lie beyond that.
+int poll_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    auto const left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max())).count());
+}
+
+}
+
 bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        // Rounds the time left up to whole milliseconds, so 0.3 ms left polls for 1 ms instead of
-        // spinning with a zero timeout; a passed deadline gives 0 or less.
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        int const timeout = poll_timeout(deadline);
+        if (timeout == 0)
             return false;
         pollfd ready { .fd = fd, .events = events, .revents = 0 };
-        int const got = ::poll(&ready, 1, int(left));
+        int const got = ::poll(&ready, 1, timeout);
         if (got > 0)
             return true;
-        // An interrupted poll, or one that timed out (0), loops to recompute the time left; any
-        // other error gives up.
+        // An interrupted poll, or one that timed out (0), loops to recompute the time left, which
+        // is still positive after a capped timeout; any other error gives up.
         if (got < 0 && errno != EINTR)
             return false;
     }
@@ -81,13 +100,19 @@
 
 bool send_all(int fd, std::string_view data, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    // A blocking socket would sleep inside send while it is full and never look at the deadline.
+    // MSG_DONTWAIT makes only these calls non-blocking and leaves the socket's own mode alone.
+    if (deadline)
+        flags |= MSG_DONTWAIT;
     while (!data.empty()) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE.
-        ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t written = ::send(fd, data.data(), data.size(), flags);
         if (written < 0 && errno == EINTR)
             continue;
-        // Without a deadline, a full socket fails at once; with one, the loop polls for POLLOUT
-        // and then retries the send.
+        // Without a deadline, a full non-blocking socket fails at once, and a blocking one waits
+        // inside send; with one, the loop polls for POLLOUT on either kind and then retries the
+        // send.
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline && wait_until_ready(fd, POLLOUT, *deadline))
             continue;
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
@@ -95,6 +120,11 @@
             return false;
         // A partial write resends only the rest.
         data.remove_prefix(size_t(written));
+        // A peer that keeps making room never lets the socket report full, so the deadline is
+        // checked here too. It comes after the send, so data that fits at once still goes out
+        // when the deadline has already passed.
+        if (!data.empty() && deadline && poll_timeout(*deadline) == 0)
+            return false;
     }
     return true;
 }
